The frame geometry tests claim to cover any window size, but they hold CalcFrameGeometry only to windows at least as large as the picture. Height is checked at a single value, without the hit points, the mask or the caption. The corner and inner rectangle values handed to the border strips and the mask are not checked at all. Please extend the tests to windows smaller than the picture, to width and height changing together, to those nine-area values, and to caption objects at other window heights. A mistake there would misdraw the frame unnoticed.

The comment at the top promises frame geometry for any window size, and the cases below it do not keep that promise. The width loop runs n over 1, 7, 214 and 1542, so each window in it is wider than the picture. The height test uses one window, 275 higher than the picture. No check there asks CalcFrameGeometry about a window that is narrower or lower than the picture.

That matters because the rule is meant to be symmetrical. The geometry header describes the shift as dx = W − PW and dy = H − PH, with no condition on the sign. A frame can also be rolled up, and a rolled-up window is probably much lower than the 169 rows of the picture. Small windows are therefore an ordinary state of the frame.

A concrete mistake shows the gap. Suppose CalcFrameGeometry limited dx to zero or more. With n = 214 the client's right edge would still be 370 + 214 = 584, and the present width loop would pass for all four values of n. With n = -100 the client should be (8, 27, 270, 162), but the limited version would give 370 as the right edge. Adding -100 to the loop catches this, and the assertions inside the loop need no change because they already add n.

I choose -100 because it keeps the corner points in their usual order. The top-right point lands at x = 265, still well to the right of the top-left point at x = 10. For height, the bottom-left point lands at y = 59, still below the top-left point's y of 29. What the corner points should do once they cross is a separate question that I do not want these cases to settle.

The width loop compares most points with the geometry at picture size, and only the client and mask of that reference are pinned to numbers. If a corner point were wrong at picture size, the loop would carry the error along and still pass. I therefore pin the four corners as well: (10, 29), (365, 28), (10, 159) and (367, 157). They agree with the zones that the MapFrameRect test uses. Since the loop now narrows too, its test name says width instead of widening.

The height test is thinner than the width test. It checks both bottom points, the top-right point and the client, but no hit point, no mask area and no caption rectangle. A mask whose bottom stayed at 162 while the window grew would pass it. I turn it into a loop over -100, 1 and 275 with the same range of checks as the width test. The value 275 keeps every existing assertion, with 275 written as n.

For the hit points I compare with the geometry at picture size instead of writing numbers. The corners, client, mask and caption have values that the tests already state, but the hit points do not. Stating their shift is enough here: the top hit points stay, and the bottom ones move by exactly n in y and keep their x. I would rather not introduce numbers whose source a reader cannot find next to them.

SkinClientArea and CalcFrameGeometry both give a client rectangle, one in screen coordinates and one in window coordinates. If they disagreed, the area painted as border would not match the area the window reserves. The client area loop already has suitable windows, so each one now goes through CalcFrameGeometry too. For the window that is 592 wide and 34 high, the expected client is (8, 27, 584, 27), which is empty but not inverted.

I also add a window exactly 16 wide, which is the left inset of 8 plus the right inset of 8. For the window (5, 5, 21, 205) SkinClientArea should give (13, 32, 13, 198), and the geometry should give (8, 27, 8, 193). This is the horizontal counterpart of the 34-high window. I stop at the exact limit, because below it the clamping in CalcFrameGeometry is not something I can state with certainty.

For MapFrameRect the present rows mostly sit a little inside their zones, so an error of one pixel at a zone's top-left limit would not show. I add four rows that begin on the first pixel of a zone and end on its last one. For example, (365, 0, 377, 27) must move to (415, 0, 427, 27) when dx is 50. Together with the existing row whose right edge lies outside the zone, they fix which pixels belong.

The same table serves a second purpose. At picture size every rectangle must map to itself, so I run all the rows again with that geometry and expect the input back. Then I take a window 100 narrower and 60 lower. The rectangle (368, 158, 375, 165) must move to (268, 98, 275, 105), and the caption rectangle must only shorten, to (6, 4, 271, 25).

PictureFramePoints, PictureMaskPoints, WindowFramePoints and WindowMaskPoints need a test of their own. They only pair values together, but the border strips are built from such pairs, so a swapped corner or the wrong inner rectangle would misdraw the frame while every other geometry test passed. NineAreaPoints has no equality operator, so a small lambda compares its five members. The window is 50 wider and 30 lower than the picture, so mixing up the two axes or their signs fails.

That test expects the mask to use the same corners as the frame and to differ only in its inner rectangle, because the header describes the mask points in those terms. At this size the inner rectangles are (8, 27, 420, 132) for the frame and (4, 3, 424, 132) for the mask. An implementation that returned the client for both would fail on the left edge already.

Finally, the caption objects are placed in windows 444 high, so a dependency on the height would go unseen. A second parameterized test builds the form at 300 and 700 rows for every width, and expects the three buttons and the caption at the same rectangles as before. I keep 214 as the smallest extra width, because the fixture gives the form a minimum width of 592, which is 378 + 214. A narrower form would bring the size limits into a placement test.

@@ -1,4 +1,5 @@
-// Frame geometry for any window size: which points move, where the client lies, where the
+// Frame geometry for any window size, larger or smaller than the picture: which points move,
+// where the client lies, which points the border strips and the mask are built from, where the
 // picture's rectangles and the caption buttons land.
 #include "skin/frame/frame_geometry.h"
 
@@ -15,16 +16,20 @@
     return {&VemoraSkin().FormInfo, kPictureWidth, kPictureHeight};
 }
 
-// Widening by n must leave the left and left hit points as they are at picture size, and shift
-// each right point and the right edge of the client, mask and caption by exactly n, for n from 1
-// to far past the picture width.
-TEST(FrameGeometry, WideningMovesOnlyTheRightHandPoints) {
+// A width n off the picture's must leave the left and left hit points as they are at picture size,
+// and shift each right point and the right edge of the client, mask and caption by exactly n, for
+// windows from narrower than the picture (n negative) to far wider.
+TEST(FrameGeometry, WidthMovesOnlyTheRightHandPoints) {
     // The geometry at exactly the picture size is the reference; pinning its client and mask lets
     // the loop add n to fixed numbers.
     const FrameGeometry base = CalcFrameGeometry(Skin(), kPictureWidth, kPictureHeight);
     EXPECT_EQ(base.NewClientRect, (Rect{8, 27, 370, 162}));
     EXPECT_EQ(base.NewMaskRectArea, (Rect{4, 3, 374, 162}));
-    for (int n : {1, 7, 214, 1542}) {
+    EXPECT_EQ(base.NewLTPoint, (Point{10, 29}));
+    EXPECT_EQ(base.NewRTPoint, (Point{365, 28}));
+    EXPECT_EQ(base.NewLBPoint, (Point{10, 159}));
+    EXPECT_EQ(base.NewRBPoint, (Point{367, 157}));
+    for (int n : {-100, 1, 7, 214, 1542}) {
         SCOPED_TRACE(n);
         const FrameGeometry g = CalcFrameGeometry(Skin(), kPictureWidth + n, kPictureHeight);
         EXPECT_EQ(g.NewLTPoint, base.NewLTPoint);
@@ -43,25 +48,40 @@
     }
 }
 
-// 275 more height moves both bottom points and the client's bottom down by 275, while the
-// top-right point keeps its picture position.
+// A height n off the picture's moves the bottom points, the bottom hit points and the bottom of the
+// client and mask by n, while the top points and the caption keep their picture position.
 TEST(FrameGeometry, HeightMovesTheBottomPoints) {
-    const FrameGeometry g = CalcFrameGeometry(Skin(), kPictureWidth, kPictureHeight + 275);
-    EXPECT_EQ(g.NewLBPoint, (Point{10, 159 + 275}));
-    EXPECT_EQ(g.NewRBPoint, (Point{367, 157 + 275}));
-    EXPECT_EQ(g.NewRTPoint, (Point{365, 28}));
-    EXPECT_EQ(g.NewClientRect, (Rect{8, 27, 370, 162 + 275}));
+    const FrameGeometry base = CalcFrameGeometry(Skin(), kPictureWidth, kPictureHeight);
+    for (int n : {-100, 1, 275}) {
+        SCOPED_TRACE(n);
+        const FrameGeometry g = CalcFrameGeometry(Skin(), kPictureWidth, kPictureHeight + n);
+        EXPECT_EQ(g.NewLTPoint, (Point{10, 29}));
+        EXPECT_EQ(g.NewRTPoint, (Point{365, 28}));
+        EXPECT_EQ(g.NewLBPoint, (Point{10, 159 + n}));
+        EXPECT_EQ(g.NewRBPoint, (Point{367, 157 + n}));
+        EXPECT_EQ(g.NewHitLTPoint, base.NewHitLTPoint);
+        EXPECT_EQ(g.NewHitRTPoint, base.NewHitRTPoint);
+        EXPECT_EQ(g.NewHitLBPoint, (Point{base.NewHitLBPoint.x, base.NewHitLBPoint.y + n}));
+        EXPECT_EQ(g.NewHitRBPoint, (Point{base.NewHitRBPoint.x, base.NewHitRBPoint.y + n}));
+        EXPECT_EQ(g.NewClientRect, (Rect{8, 27, 370, 162 + n}));
+        EXPECT_EQ(g.NewMaskRectArea, (Rect{4, 3, 374, 162 + n}));
+        EXPECT_EQ(g.NewCaptionRect, (Rect{6, 1, 372, 19}));
+    }
 }
 
 // SkinClientArea takes 8 off the left and right, 27 off the top and 7 off the bottom of any window
 // rectangle, including one with a negative origin.
 TEST(FrameGeometry, ClientAreaIsInsetByTheSkinsBorder) {
     for (const Rect& window :
-         {Rect{0, 0, 601, 444}, Rect{-700, -300, 900, 400}, Rect{10, 20, 10 + 592, 20 + 34}}) {
+         {Rect{0, 0, 601, 444}, Rect{-700, -300, 900, 400}, Rect{10, 20, 10 + 592, 20 + 34},
+          Rect{5, 5, 5 + 16, 5 + 200}}) {
         // The third window is 34 high, exactly 27 + 7, so its client is empty: top 20 + 27 = 47
-        // equals bottom 54 − 7 = 47.
+        // equals bottom 54 − 7 = 47. The fourth is 8 + 8 = 16 wide, so its client has no width.
         const Rect client = SkinClientArea(Skin(), window);
         EXPECT_EQ(client, (Rect{window.left + 8, window.top + 27, window.right - 8, window.bottom - 7}));
+        // The geometry of that window size gives the same client in window coordinates.
+        const FrameGeometry g = CalcFrameGeometry(Skin(), RectWidth(window), RectHeight(window));
+        EXPECT_EQ(g.NewClientRect, (Rect{8, 27, RectWidth(window) - 8, RectHeight(window) - 7}));
     }
     // Smaller than the border: never inverted.
     EXPECT_EQ(SkinClientArea(Skin(), Rect{0, 0, 10, 10}), (Rect{8, 27, 8, 27}));
@@ -90,8 +110,21 @@
         {"top-right to bottom-right", {366, 5, 375, 160}, {366 + dx, 5, 375 + dx, 160 + dy}},
         {"in no zone", {100, 50, 200, 100}, {100, 50, 200, 100}},
         {"right edge is outside the zone", {2, 2, 10, 5}, {2, 2, 10, 5}},
+        {"first to last pixel of top-left", {0, 0, 9, 28}, {0, 0, 9, 28}},
+        {"first to last pixel of top-right", {365, 0, 377, 27}, {365 + dx, 0, 377 + dx, 27}},
+        {"first to last pixel of bottom-left", {0, 159, 9, 168}, {0, 159 + dy, 9, 168 + dy}},
+        {"first to last pixel of bottom-right", {367, 157, 377, 168}, {367 + dx, 157 + dy, 377 + dx, 168 + dy}},
     };
     for (const auto& c : cases) EXPECT_EQ(MapFrameRect(Skin(), g, c.in), c.out) << c.what;
+
+    // At picture size nothing moves, whatever the zone.
+    const FrameGeometry same = CalcFrameGeometry(Skin(), kPictureWidth, kPictureHeight);
+    for (const auto& c : cases) EXPECT_EQ(MapFrameRect(Skin(), same, c.in), c.in) << c.what;
+
+    // In a window smaller than the picture the same corners move left and up.
+    const FrameGeometry smaller = CalcFrameGeometry(Skin(), kPictureWidth - 100, kPictureHeight - 60);
+    EXPECT_EQ(MapFrameRect(Skin(), smaller, Rect{368, 158, 375, 165}), (Rect{268, 98, 275, 105}));
+    EXPECT_EQ(MapFrameRect(Skin(), smaller, Rect{6, 4, 371, 25}), (Rect{6, 4, 271, 25}));
 
     // Corner points that make every zone zero wide or zero high, so no point lies in any zone.
     SkinFormInfo noZones = VemoraSkin().FormInfo;
@@ -103,6 +136,24 @@
     const FrameSkin bare{&noZones, kPictureWidth, kPictureHeight};
     // This rectangle moves by dx in the normal skin but stays put once the zones are empty.
     EXPECT_EQ(MapFrameRect(bare, g, Rect{366, 1, 370, 5}), (Rect{366, 1, 370, 5}));
+}
+
+// The border strips are built from the picture's corner points and the window's, each with its
+// client; the mask takes the same corners with the mask area as its inner rectangle.
+TEST(FrameGeometry, NineAreaPointsPairThePictureWithTheWindow) {
+    const auto expectPoints = [](const NineAreaPoints& p, int dx, int dy, const Rect& inner) {
+        EXPECT_EQ(p.lt, (Point{10, 29}));
+        EXPECT_EQ(p.rt, (Point{365 + dx, 28}));
+        EXPECT_EQ(p.lb, (Point{10, 159 + dy}));
+        EXPECT_EQ(p.rb, (Point{367 + dx, 157 + dy}));
+        EXPECT_EQ(p.client, inner);
+    };
+    expectPoints(PictureFramePoints(Skin()), 0, 0, Rect{8, 27, 370, 162});
+    expectPoints(PictureMaskPoints(Skin()), 0, 0, Rect{4, 3, 374, 162});
+    // Wider but lower than the picture, so the two axes cannot be mixed up.
+    const FrameGeometry g = CalcFrameGeometry(Skin(), kPictureWidth + 50, kPictureHeight - 30);
+    expectPoints(WindowFramePoints(g), 50, -30, Rect{8, 27, 420, 132});
+    expectPoints(WindowMaskPoints(g), 50, -30, Rect{4, 3, 424, 132});
 }
 
 class PlaceObjects : public FrameFixture, public ::testing::WithParamInterface<int> {};
@@ -120,6 +171,20 @@
     EXPECT_EQ(Object("caption").ObjectRect, (Rect{6, 4, 279 + d, 25}));
 }
 
+// The window's height has no part in the placement: lower or higher than 444, the caption objects
+// lie where the width alone puts them.
+TEST_P(PlaceObjects, HeightLeavesTheCaptionObjectsInPlace) {
+    const int d = GetParam();
+    for (int height : {300, 700}) {
+        SCOPED_TRACE(height);
+        Build(kPictureWidth + d, height);
+        EXPECT_EQ(Object("closebutton").ObjectRect, (Rect{329 + d, 1, 372 + d, 18}));
+        EXPECT_EQ(Object("maximizebutton").ObjectRect, (Rect{304 + d, 1, 329 + d, 18}));
+        EXPECT_EQ(Object("minimizebutton").ObjectRect, (Rect{279 + d, 1, 304 + d, 18}));
+        EXPECT_EQ(Object("caption").ObjectRect, (Rect{6, 4, 279 + d, 25}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PlaceObjects, ::testing::Values(214, 215, 1000));
 
 // After the border icons are set and the skin data applied again, the system-menu button takes the
